Saving or updating a trade accepts any non-zero date and any time, so a row dated 30 February or timed 09:61:00 reaches the database under a key that is no real moment. Such rows should be refused like rows without a date, because replay relies on the stamps.

IsWritableTrade is the check that decides which rows the writers refuse. For the date it only tests `row.date != 0`, and it does not look at `row.time` at all. TradeStampOf then formats both numbers into the text that Insert stores as the key and Update searches by. A number that names no day or no moment therefore still becomes a key.

Take a row with date 20080230, time 93000, a non-zero type and a valid security. The present check answers true, and the key text becomes "2008-02-30 09:30:00". With date 20120305 and time 96100 the check also answers true, and the text is "2012-03-05 09:61:00". What happens next depends on the database: it probably rejects the value, but a lenient one could store something else, and the trade would then sit at the wrong place in the replay. With the new check both rows give false before any statement is built.

CQnAMDateTime.h, which is already included, declares IsCalendarDate and IsClockTime with exactly these rules, so I use them instead of writing my own range tests. Clamping 30 February to the month's last day would be the other option, since ToTime does that. I decide against it because it would silently change the key: an Insert would record a day nobody entered, and an Update would search for a different row. A refusal is an answer callers already have to handle; the fund trade code, for one, returns false when Update does.

A date of 0 needs no test of its own any more, because it has no valid year, month or day. A time of 0 has to stay writable, as it is midnight. The tests for type and security stay as they are. Tests should pin down that 20080230 and a time of 96100 are refused by both writers, and that 20080229 at time 0 and a time of 235959 are still accepted. The comment on Insert in the header mentions only a zero date, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads an account's trades through parameterised statements run by the base class.
- * Writers turn a row's date and time into one stamp text, which is the row's key; readers hand
- * their result to ReadTradeRows, which splits the stamp again and derives the kind from the type.
+ * Writers turn a row's date and time into one stamp text, which is the row's key, and refuse a row
+ * whose date and time name no real moment; readers hand their result to ReadTradeRows, which
+ * splits the stamp again and derives the kind from the type.
  * The time-bounded readers differ in whether the bounding stamp itself belongs to the range, and
  * the replay depends on those bounds fitting together.
  */
@@ -15,8 +16,17 @@
 namespace Qn::AM::GL {
 namespace {
 
-// A row the writers refuse: no date, no type or no valid security.
-bool IsWritableTrade(const CTradeTabRow& row) { return row.date != 0 && row.type != 0 && row.securityId >= 1; }
+// Whether the date is a day of the calendar and the time a moment of a day. Without this test a
+// date of 20080230 or a time of 96100 would become a key text that is no date-time. A date of 0
+// fails as well; a time of 0 is midnight and passes.
+bool NamesRealMoment(const CTradeTabRow& row) {
+  return IsCalendarDate(row.date) && IsClockTime(row.time);
+}
+
+// False for a row the writers refuse: no real date and time, no type or no valid security.
+bool IsWritableTrade(const CTradeTabRow& row) {
+  return NamesRealMoment(row) && row.type != 0 && row.securityId >= 1;
+}
 
 // Insert stores this text as the key and Update searches by it, so both have to format the stamp
 // in the same way.
